The recording model cache in the model animation tests logs every activation, direction, render and release without saying which model animation it reached. A release is logged the same way even when the cache holds no such animation, so a lost handle goes unnoticed. I want the log to identify the model animation behind these calls, and tests to be able to ask which ones are still held. Please cover two animations of one outfit playing side by side, being cut short, and waiting for the same import, because mixed-up or leaked handles would pass today.

The recording cache stands in for the real model cache and turns what the animation runtime asks of it into lines of text. `CreateAnimation` writes the model file and the index, but the handle it returns does not keep that index. From then on `Activate`, `SetDirection`, `Render` and `SetTicksPerSecond` write lines that fit any handle.

With one animation per test this is harmless, because there is only one handle a call could reach. `AddModelAnimation` keeps things that way: every call makes a new character and a new outfit, and the index is fixed at 2. Two animations of one outfit, which share a model file and differ only in their index, cannot be set up with it.

The release is the weaker spot. `ReleaseAnimation` writes its line first and then erases whichever held animation matches the pointer. If the pointer is null or unknown, nothing is erased, yet the line is the same. The loop test ends by comparing the last call with "ReleaseAnimation", so it proves that a release was asked for, but not that the handle came back.

A concrete case shows the first gap. Suppose animations with index 2 and index 5 are drawn at the start of their loops, the first at 90 degrees and the second at 180. The present log reads "SetDirection 90", "Render 0", "SetDirection 180", "Render 0". If the runtime sent both draws to the handle of index 5, the log would be identical.

With the index kept in the handle, the same draws give "#2 SetDirection 90", "#2 Render 0", "#5 SetDirection 180", "#5 Render 0". The swapped case would then show "#5" on all four lines and fail. I put the prefix in one small function of the handle, `Record`, so that every line a handle writes has the same form.

I name a handle by its animation index rather than by a running number. The index is what the test sets on the data animation, so an expectation can be read against the setup, while a running number would depend on the order of creation. The price is that two handles on the same index look alike in the log. The new tests use 2 and 5, so this does not affect them.

For the release, the cache now looks the pointer up before it writes anything. A held handle writes "#2 ReleaseAnimation" and is erased. Any other pointer, null included, writes "ReleaseAnimation of none held". I record this rather than failing at once, because the cache's interface says that a null handle does nothing, so such a call is allowed. It just must not look like a real release.

A log line alone still makes a leak awkward to express, so the cache also answers which indexes it holds, in the order of their creation. An empty answer after an animation ends says directly that its handle went back. I prefer this to counting create and release lines, because the cache already keeps the list of handles and the answer comes straight from it.

The setup helper needs a split. One function makes the outfit with its model and textures, and another adds an animation to a given outfit with a chosen loop count and index. The two-argument form stays and combines them with index 2, so the tests that call it keep the same data. `durationMs` is handed to a handle when it is created, so changing it between two starts gives the handles different lengths, and I say so in a comment.

The first new test starts a 300 ms animation with index 2 and a 500 ms one with index 5, both with one loop. After the draws, the shorter one should still run at 299 and be gone at 300, leaving only index 5 held. The longer one should run at 499 and be gone at 500, leaving none. If the loop end were taken from the wrong handle, or the wrong handle were released, one of these checks would fail.

I draw at time 0 on purpose. The loop test already shows "Render 0" at the start of a loop, so the expected render time needs no assumption about how the time is worked out in the middle of one. The two lengths also keep the ends apart, so the test does not depend on how the running list handles several animations that end in the same update.

The second new test covers animations that never reach their end. Both are running when the fixture goes away, and the fixture's destructor deletes the running animations. `TCAnimation` promises to give its model animation back on destruction, so the cache should hold none afterwards. The cache lives outside that scope, so it can still be asked. I do not check the order of the two releases, since nothing here promises one.

The third uses the import fixture, where the cache answers that the model is loading. A second animation of the same outfit joins the one already waiting, and at 400 neither may hold a handle. Once the answer is `eModelLoaded`, the update at 900 should give each its own, so the held indexes are 2 and 5. I sort them before comparing, because the order in which waiting animations are served is not what this test is about.

The existing expectations have to follow the new form of the log: "SetTicksPerSecond 25" and "Activate" gain their "#2" in both tests that compare them, and so do the draw and release lines of the loop test. None of these checks gets weaker, since each still demands the same call and now also the handle. The loop test and the import test additionally check that no handle remains at the end. The searching and sorting come from `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,24 @@
 public:
     class TAnimation : public TModel3DAnimation {
     public:
-        TAnimation(TRecordingModelCache& cache, int durationMs)
-            : m_cache(cache), m_duration(durationMs) {}
+        TAnimation(TRecordingModelCache& cache, int index, int durationMs)
+            : m_cache(cache), m_index(index), m_duration(durationMs) {}
+        int GetIndex() const { return m_index; }
+        // Writes a call to this handle, named by the index of the model's animation.
+        void Record(const std::string& call) {
+            m_cache.calls.push_back(fmt::format("#{} {}", m_index, call));
+        }
         void Activate() override {
             m_active = true;
-            m_cache.calls.push_back("Activate");
+            Record("Activate");
         }
         bool IsActive() const override { return m_active; }
         void SetDirection(int degrees) override {
-            m_cache.calls.push_back(fmt::format("SetDirection {}", degrees));
-        }
-        void Render(int32_t timeMs) override {
-            m_cache.calls.push_back(fmt::format("Render {}", timeMs));
-        }
+            Record(fmt::format("SetDirection {}", degrees));
+        }
+        void Render(int32_t timeMs) override { Record(fmt::format("Render {}", timeMs)); }
         void SetTicksPerSecond(double ticks) override {
-            m_cache.calls.push_back(fmt::format("SetTicksPerSecond {}", ticks));
+            Record(fmt::format("SetTicksPerSecond {}", ticks));
         }
         int32_t GetDurationMs() const override { return m_duration; }
         TPoint GetCenter() const override { return {0, 0}; }
@@ -46,13 +50,16 @@
 
     private:
         TRecordingModelCache& m_cache;
+        int m_index;
         int m_duration;
         bool m_active = false;
         std::string m_path;
     };
 
+    // Calls to a handle start with its animation index: "#2 Render 0".
     std::vector<std::string> calls;
     std::vector<std::string> cached;
+    // The length of the animations created from now on.
     int durationMs = 300;
     // What a load answers.
     TModelLoad answer = eModelLoaded;
@@ -70,31 +77,56 @@
     TModel3DAnimation* CreateAnimation(const std::string& key, int index,
                                        const TQuorvellanObject&) override {
         calls.push_back(fmt::format("CreateAnimation {} {}", Paths::FileNameOf(key), index));
-        m_animations.push_back(std::make_unique<TAnimation>(*this, durationMs));
+        m_animations.push_back(std::make_unique<TAnimation>(*this, index, durationMs));
         return m_animations.back().get();
     }
     void ReleaseAnimation(TModel3DAnimation* animation) override {
-        calls.push_back("ReleaseAnimation");
-        std::erase_if(m_animations, [&](const auto& held) { return held.get() == animation; });
+        const auto held =
+            std::find_if(m_animations.begin(), m_animations.end(),
+                         [&](const auto& each) { return each.get() == animation; });
+        if (held == m_animations.end()) {
+            calls.push_back("ReleaseAnimation of none held");
+            return;
+        }
+        (*held)->Record("ReleaseAnimation");
+        m_animations.erase(held);
+    }
+    // The indexes of the animations not given back yet, in the order of their creation.
+    std::vector<int> Held() const {
+        std::vector<int> indexes;
+        for (const auto& animation : m_animations) indexes.push_back(animation->GetIndex());
+        return indexes;
     }
 
 private:
     std::vector<std::unique_ptr<TAnimation>> m_animations;
 };
 
-// An animation of an outfit with a model file, without frames of its own.
-TQuorvellanObject AddModelAnimation(TAnimationFixture& fixture, int loops) {
+// An outfit of a new character, with a model file and two textures.
+TQuorvellanObject AddModelOutfit(TAnimationFixture& fixture) {
     TGameTestDatabase& db = fixture.Scene().Db();
     TQuorvellanObject character = db.Create(eCharacters, {}, -1);
     TQuorvellanObject outfit = db.Create(eOutfits, character, CharacterOutfits);
     outfit.SetPath(OutfitModel, "models/hero.x", eWriteQuiet);
     const std::vector<std::string> textures = {"skin.png", "cloth.png"};
     outfit.SetValue(OutfitModelTextures, &textures, eValuePathList, eWriteQuiet);
+    return outfit;
+}
+
+// An animation of the outfit without frames of its own, which plays the model's animation of
+// that index.
+TQuorvellanObject AddModelAnimation(TAnimationFixture& fixture, const TQuorvellanObject& outfit,
+                                    int loops, int index) {
     TQuorvellanObject animation =
         fixture.AddAnimation(std::vector<int>{}, 100, loops, outfit, OutfitTalkAnimations);
-    animation.SetInt(AnimationModelAnimIndex, 2, eWriteQuiet);
+    animation.SetInt(AnimationModelAnimIndex, index, eWriteQuiet);
     animation.SetInt(AnimationModelAnimSpeed, 25, eWriteQuiet);
     return animation;
+}
+
+// The same for an outfit of its own, with the model's animation 2.
+TQuorvellanObject AddModelAnimation(TAnimationFixture& fixture, int loops) {
+    return AddModelAnimation(fixture, AddModelOutfit(fixture), loops, 2);
 }
 
 // A model animation counts its loops by the model animation's duration and ends on its last.
@@ -108,17 +140,68 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(cache.calls, (std::vector<std::string>{"LoadModel hero.x textures=2",
                                                          "CreateAnimation hero.x 2",
-                                                         "SetTicksPerSecond 25", "Activate"}));
+                                                         "#2 SetTicksPerSecond 25",
+                                                         "#2 Activate"}));
         cache.calls.clear();
         fixture.Trace(data, {299});
         EXPECT_EQ(animation->GetLoops(), 2);
         fixture.Trace(data, {300});
         EXPECT_EQ(animation->GetLoops(), 1);
         animation->Draw(1.0f, -1, 90);
-        EXPECT_EQ(cache.calls, (std::vector<std::string>{"SetDirection 90", "Render 0"}));
+        EXPECT_EQ(cache.calls, (std::vector<std::string>{"#2 SetDirection 90", "#2 Render 0"}));
         EXPECT_EQ(fixture.Trace(data, {599, 600}), "- x");
-        EXPECT_EQ(cache.calls.back(), "ReleaseAnimation");
-    }
+        EXPECT_EQ(cache.calls.back(), "#2 ReleaseAnimation");
+        EXPECT_TRUE(cache.Held().empty());
+    }
+    TModelCache::SetInstance(nullptr);
+}
+
+// Two animations of one outfit play side by side, each through its own handle: it is turned
+// and drawn alone, ends by its own duration and gives back no other handle.
+TEST(ModelAnimations, AnimationsOfOneOutfitKeepToTheirOwnHandles) {
+    TRecordingModelCache cache;
+    TModelCache::SetInstance(&cache);
+    {
+        TAnimationFixture fixture;
+        TQuorvellanObject outfit = AddModelOutfit(fixture);
+        TQuorvellanObject shortData = AddModelAnimation(fixture, outfit, 1, 2);
+        TQuorvellanObject longData = AddModelAnimation(fixture, outfit, 1, 5);
+        TGAnimation* shorter = AddRunningAnimation(shortData, nullptr, false, 100);
+        cache.durationMs = 500;
+        TGAnimation* longer = AddRunningAnimation(longData, nullptr, false, 100);
+        ASSERT_NE(shorter, nullptr);
+        ASSERT_NE(longer, nullptr);
+        EXPECT_EQ(cache.Held(), (std::vector<int>{2, 5}));
+        cache.calls.clear();
+        shorter->Draw(1.0f, -1, 90);
+        longer->Draw(1.0f, -1, 180);
+        EXPECT_EQ(cache.calls, (std::vector<std::string>{"#2 SetDirection 90", "#2 Render 0",
+                                                         "#5 SetDirection 180", "#5 Render 0"}));
+        EXPECT_EQ(fixture.Trace(shortData, {299, 300}), "- x");
+        EXPECT_EQ(cache.calls.back(), "#2 ReleaseAnimation");
+        EXPECT_EQ(cache.Held(), (std::vector<int>{5}));
+        EXPECT_EQ(fixture.Trace(longData, {499, 500}), "- x");
+        EXPECT_EQ(cache.calls.back(), "#5 ReleaseAnimation");
+        EXPECT_TRUE(cache.Held().empty());
+    }
+    TModelCache::SetInstance(nullptr);
+}
+
+// Animations deleted before their loop ends give their handles back as well.
+TEST(ModelAnimations, AnimationsCutShortGiveTheirHandlesBack) {
+    TRecordingModelCache cache;
+    TModelCache::SetInstance(&cache);
+    {
+        TAnimationFixture fixture;
+        TQuorvellanObject outfit = AddModelOutfit(fixture);
+        TQuorvellanObject first = AddModelAnimation(fixture, outfit, 1, 2);
+        TQuorvellanObject second = AddModelAnimation(fixture, outfit, 1, 5);
+        ASSERT_NE(AddRunningAnimation(first, nullptr, false, 100), nullptr);
+        ASSERT_NE(AddRunningAnimation(second, nullptr, false, 100), nullptr);
+        EXPECT_EQ(fixture.Trace(first, {100}), "-");
+        EXPECT_EQ(cache.Held(), (std::vector<int>{2, 5}));
+    }
+    EXPECT_TRUE(cache.Held().empty());
     TModelCache::SetInstance(nullptr);
 }
 
@@ -159,9 +242,25 @@
     EXPECT_EQ(fixture.Trace(data, {900}), "-");
     EXPECT_EQ(cache.calls, (std::vector<std::string>{"LoadModel hero.x textures=2",
                                                      "CreateAnimation hero.x 2",
-                                                     "SetTicksPerSecond 25", "Activate"}));
+                                                     "#2 SetTicksPerSecond 25",
+                                                     "#2 Activate"}));
     EXPECT_EQ(fixture.Trace(data, {1199, 1200}), "- x") << "one loop from its arrival";
+    EXPECT_TRUE(cache.Held().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Two animations that wait for the same model each get a handle of their own from it.
+TEST_F(ModelImportWait, EachWaitingAnimationGetsItsOwnHandle) {
+    ASSERT_NE(animation, nullptr);
+    TQuorvellanObject other = AddModelAnimation(fixture, data.GetParent(), 1, 5);
+    ASSERT_NE(AddRunningAnimation(other, nullptr, false, 100), nullptr);
+    EXPECT_EQ(fixture.Trace(data, {400}), "-");
+    EXPECT_TRUE(cache.Held().empty());
+    cache.answer = eModelLoaded;
+    EXPECT_EQ(fixture.Trace(data, {900}), "-");
+    std::vector<int> held = cache.Held();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{2, 5}));
 }
 
 // A model that cannot be loaded is as no model: said once, and the loop ends.
